In the desktop alert and registration tests, the info panel and the API base are shared state that a plain statement further down puts back. An exception in between leaves the process with a pointer to a dead panel or with the wrong base. The loading-panel test also covers three separate behaviours, so a failed file set-up skips the panel and progress checks. Both settings should be put back however their scope is left, and each alert behaviour should have its own test. The size that means "no file" and the repeated request steps should go. Every present check stays.

Two pieces of process-wide state are changed by hand here. The alert test calls SetProjectInfoPanel(&Panel) with a local RecordingPanel, makes its calls and then calls SetProjectInfoPanel(nullptr). The registration test copies TURLHelper::ApiBase into SavedBase, assigns a test base, runs the hook and assigns SavedBase back. In both cases the clean-up is an ordinary statement that runs only if everything before it returns normally.

If ShowOpenPropInfo, ShowProjectConvertAlert or HideOpenPropInfo throws, GoogleTest by default catches the exception and goes on with the next test. Panel is destroyed on the way out, but SetProjectInfoPanel(nullptr) is never reached, so the process probably still holds the address of a dead object. Any later test that shows a text would then call through it. The API base has the same weakness in milder form: that test runs in a process of its own, so a stale base can harm little beyond the test itself. It is still worth fixing, because the saved copy and the two assignments are more code than the job needs.

The second problem is that LoadingPanelFromTwoHundredKiB checks three things: the size limit, the calls that reach the panel, and the exception from ShowOpenProgressPropInfo. The loop uses ASSERT_TRUE for opening and resizing the file, and a failed ASSERT_TRUE leaves the whole test function. A full temporary folder would therefore hide the panel and progress checks, although neither of them needs a file. Three tests under DesktopAlert keep those failures apart, and their names say which behaviour broke.

For the panel, the simplest owner of the registration is RecordingPanel itself. Its constructor installs the object and its destructor installs nullptr, so the registration lasts exactly as long as the object does. A separate guard class would also work, but then a test would have to declare two objects in the right order, and the class has no use here without being installed. I reset to nullptr rather than to the previous panel because that is what the test does today, and the result after a normal run should not change.

One detail of order does change. Today Panel.Calls is compared after the panel is unregistered, and now it is compared while the panel is still installed. The expected list is the same, Show:Loading followed by Hide. Nothing calls the panel between HideOpenPropInfo and the comparison, so the list cannot differ for that reason. Unregistering adds no entry today either, or the present exact comparison would fail.

For the API base, Qt already has the right tool. QScopedValueRollback takes a reference and a new value, assigns the value and writes the old one back in its destructor. It needs one more include, and Qt is already used throughout the test. I put it in a block of its own so that the base is restored before the font checks start, just as it is now. Without the block it would stay changed until the end of the test, which is probably harmless but an unnecessary difference.

The loop over sizes carries a special value. Size -1 means that no file is created, so the body needs an if on C.Size >= 0 and the comment needs a sentence to explain it. With the present lines, 204799 creates p204799.zv and expects false, 204800 creates p204800.zv and expects true, and -1 only builds the name p-1.zv and expects false. With the new lines the first two sizes go through the loop with the same names and expectations. The missing file becomes a direct EXPECT_FALSE on none.zv in the same temporary folder, where nothing creates that name. The condition disappears and the missing-file case reads as what it is.

Removing the if also removes the inner scope that closed the QFile before the alert looked at the path. I therefore call F.close() explicitly, so that IsOpenProjectShowPrompt still sees a finished, closed file. The size would probably be correct even with the file open, but the test should not rest on that.

The hook check repeats itself as well: two THttpRequest objects, two BeforeRequest calls and two reads of URL(). A small function, URLAfterHook, takes an address, runs a request for it through the hook and returns the resulting URL. For the address ending in v3/user/info the result must contain clientversion=3.1.2, and for the one ending in files/a.png it must not contain clientversion, exactly as today. Each call makes its own TBeforeRequestCallback instead of sharing one. That is safe, because the class declares no data members, only a constant and the BeforeRequest function. The second check now prints the URL when it fails, which the first one already does.

I considered tightening the second check to demand that the URL comes back identical, since the comment says the hook must leave it alone. That would also test how URL() writes out an address without parameters, which is a different question, so I keep the check as it stands. I also leave the hook checks inside the registration test instead of giving them their own. They run after RegisterDesktopClasses today, and moving them would change the conditions they run under for little gain.

The comment at the top speaks of a first and a second test and says that the tests put the shared state back. With three alert tests the counting is wrong, so it has to name the two groups instead. It should also say how each piece of state is handled: the factory instance is still released by explicit calls, while the panel and the API base follow their scopes. No production code changes, and the things to pin down remain the inclusive limit, the two recorded calls, the EZvException and the client version on service requests alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the desktop alert object and the process-wide registration that makes the factory hand it
- * out. The first test drives the alert directly, with files of chosen sizes and a panel that
- * records its calls. The second registers the desktop classes, then follows the effects through
- * the factory, the font manager and the HTTP request hook. Factory instance, info panel and API
- * base are shared state, so the tests put each of them back or release it.
+ * out. The DesktopAlert tests drive the alert directly, with files of chosen sizes and a panel that
+ * records its calls. The DesktopRegistration test registers the desktop classes, then follows the
+ * effects through the factory, the font manager and the HTTP request hook. Factory instance, info
+ * panel and API base are shared state: the instance is released by explicit calls, the panel and
+ * the API base are put back when the scope that changed them ends.
  */
 #include <document/UZorvPageFactory.h>
 #include <document/UZorvPagesDesktop.h>
@@ -13,6 +14,7 @@
 #include <foundation/UURLHelper.h>
 
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -32,9 +34,22 @@
     void GetAvailableFamilyMembers(const QString &, std::vector<std::unique_ptr<TFontInfo>> &) override {}
 };
 
+// The URL of a request to AURL once the desktop's request hook has seen it.
+QString URLAfterHook(const QString &AURL)
+{
+    THttpRequest Request(AURL);
+    TBeforeRequestCallback Hook;
+    Hook.BeforeRequest(&Request);
+    return Request.URL();
+}
+
+// Installed as the process's info panel for as long as it lives, so that no exit from a test can
+// leave a pointer to it behind.
 class RecordingPanel : public IProjectInfoPanel
 {
 public:
+    RecordingPanel() { SetProjectInfoPanel(this); }
+    ~RecordingPanel() override { SetProjectInfoPanel(nullptr); }
     QStringList Calls;
     void Show(const QString &C) override { Calls << QStringLiteral("Show:") + C; }
     void Hide() override { Calls << QStringLiteral("Hide"); }
@@ -46,27 +61,34 @@
 {
     QTemporaryDir Dir;
     struct Case { qint64 Size; bool Prompt; };
-    // The limit is inclusive: 200 * 1024 = 204800 bytes prompts, one byte less does not. Size -1
-    // creates no file, so that round asks about a path that does not exist and expects no prompt.
-    for (const Case C : {Case{204799, false}, Case{204800, true}, Case{-1, false}}) {
+    // The limit is inclusive: 200 * 1024 = 204800 bytes prompts, one byte less does not.
+    for (const Case C : {Case{204799, false}, Case{204800, true}}) {
         const QString Path = Dir.path() + QStringLiteral("/p%1.zv").arg(C.Size);
-        if (C.Size >= 0) {
-            QFile F(Path);
-            ASSERT_TRUE(F.open(QIODevice::WriteOnly));
-            ASSERT_TRUE(F.resize(C.Size));
-        }
+        QFile F(Path);
+        ASSERT_TRUE(F.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(F.resize(C.Size));
+        F.close();
         EXPECT_EQ(TProjectDesktopManagerAlert().IsOpenProjectShowPrompt(Path), C.Prompt) << C.Size;
     }
+    // A path that does not exist gives no prompt.
+    const QString Missing = Dir.path() + QStringLiteral("/none.zv");
+    EXPECT_FALSE(TProjectDesktopManagerAlert().IsOpenProjectShowPrompt(Missing));
+}
+
+TEST(DesktopAlert, TextsGoToTheInstalledPanel)
+{
     RecordingPanel Panel;
-    SetProjectInfoPanel(&Panel);
     TProjectDesktopManagerAlert A;
     A.ShowOpenPropInfo(QStringLiteral("Loading"));
     // The convert alert leaves no entry in Calls: only the Show and Hide around it are expected.
     A.ShowProjectConvertAlert(QStringLiteral("x.zv"));
     A.HideOpenPropInfo();
-    // Panel is a local object, so it is unregistered before it goes out of scope.
-    SetProjectInfoPanel(nullptr);
     EXPECT_EQ(Panel.Calls, (QStringList{QStringLiteral("Show:Loading"), QStringLiteral("Hide")}));
+}
+
+TEST(DesktopAlert, ProgressTextIsNotOffered)
+{
+    TProjectDesktopManagerAlert A;
     EXPECT_THROW(A.ShowOpenProgressPropInfo(QStringLiteral("x"), 5), EZvException);
 }
 
@@ -84,17 +106,15 @@
     EXPECT_FALSE(GetFontManager()->AvailableFamilies().isEmpty());
     ReleaseFactoryInstance();
 
-    const QString SavedBase = TURLHelper::ApiBase;
-    TURLHelper::ApiBase = QStringLiteral("http://127.0.0.1:9/v3");
-    TBeforeRequestCallback Hook;
-    THttpRequest Api(QStringLiteral("http://127.0.0.1:9/v3/user/info"));
-    // Same host as Api but outside the API base path, so the hook must leave its URL alone.
-    THttpRequest Other(QStringLiteral("http://127.0.0.1:9/files/a.png"));
-    Hook.BeforeRequest(&Api);
-    Hook.BeforeRequest(&Other);
-    EXPECT_TRUE(Api.URL().contains(QStringLiteral("clientversion=3.1.2"))) << Api.URL().toStdString();
-    EXPECT_FALSE(Other.URL().contains(QStringLiteral("clientversion")));
-    TURLHelper::ApiBase = SavedBase;
+    {
+        const QScopedValueRollback<QString> Base(TURLHelper::ApiBase,
+                                                 QStringLiteral("http://127.0.0.1:9/v3"));
+        const QString Api = URLAfterHook(QStringLiteral("http://127.0.0.1:9/v3/user/info"));
+        EXPECT_TRUE(Api.contains(QStringLiteral("clientversion=3.1.2"))) << Api.toStdString();
+        // Same host as Api but outside the API base path, so the hook must leave its URL alone.
+        const QString Other = URLAfterHook(QStringLiteral("http://127.0.0.1:9/files/a.png"));
+        EXPECT_FALSE(Other.contains(QStringLiteral("clientversion"))) << Other.toStdString();
+    }
 
     NamesOnly Loader;
     // Two of the four names are expected to be dropped, whatever their letter case, and the
